The geometry fuzz target lets wrong layouts through. Its checks on placed images, non-empty cells and tile pieces look at left and right only, so a tile that runs below its cell, a cell with no height or an image placed past the item's bottom edge goes unnoticed. Tiles that leave a visible hole in their cell also pass, and so does a shadow bitmap with its width and height swapped. The target should abort on these faults too, because a fuzz run that stays quiet is taken as evidence that the arithmetic is right.

The target turns bytes into rectangles, calls the render arithmetic and aborts when a result breaks a promise. The weakness is in which promises it compares. The check after `PlaceImageDest` reads `item.right`, `item.left`, `placed.right` and `placed.left`. The emptiness check on a cell compares right with left, for both `cell.dest` and `cell.source`. Inside the `ForEachTile` callback, the destination piece is held against `cell.dest.left` and `cell.dest.right`, and the size rule applies when `cell.tileX` is set. None of these has a counterpart for top and bottom.

The functions under test treat the axes alike. `PlaceImageDest` is documented as clamping to the item's right and bottom, `PlanNineGrid` as omitting cells with nothing to draw, and `ForEachTile` as repeating the source at its natural size along whichever axis is tiled. A typo that swaps a top for a bottom is as likely as one that swaps a left for a right, but today only the second kind reliably aborts here.

Take a cell whose destination is (0, 0, 10, 40), with a source 10 wide and 16 high, and `tileY` set. The tiles start at 0, 16 and 32, and the last one should be cut to 32..40. Suppose the cut is forgotten and the piece is (0, 32, 10, 48). With a clip that covers the cell, the present callback sees a left of 0 and a right of 10, a source piece inside the source, and an intersection with the clip, so it accepts the piece. Testing the piece with `inside(d, cell.dest)` compares 48 with 40 and aborts. `inside` already compares all four edges and already serves the cells and the source pieces, so it is the natural replacement for the two horizontal comparisons.

Bounds on each piece do not say whether all the pieces are there. With the same cell and a clip of (0, 0, 10, 40), a loop that skips the middle tile yields rows 0..16 and 32..40. Each piece is well placed, and the count is far below the limit of 10000, so the present code is satisfied although 16 rows stay unpainted. I want to add up the visible area of the pieces and compare it with the visible area of the cell. Here that is 160 + 80 = 240 against 400, which aborts.

That comparison follows from the contract of `ForEachTile`. A stretched axis is one piece, and a tiled axis repeats from the cell's left or top with a shortened last tile, so the pieces lie edge to edge without overlap. Pieces that miss the clip are not delivered, but they would add nothing to the sum. An alternative is a bitmap of painted pixels, which would also catch an overlap that happens to cancel out a hole of equal size. It costs a buffer per cell in a function that a fuzzer calls constantly, and the sum finds the likely mistakes of a skipped or doubled tile.

The areas need some care with extreme inputs, because the cell itself can span much of the int range. I therefore measure only rectangles already intersected with the clip. The clip is at most 95 pixels wide and 95 high, so the subtractions in the area helper cannot overflow and the product stays small. When the cell does not meet the clip, or the clip has no width or no height, the expected area is 0, and the callback should not have contributed anything either.

For the placement check I put the one-axis rule in a small helper and call it once with left and right and once with top and bottom. The existing condition that the item is not inverted has to be kept separately per axis, since the fuzzer can produce an item whose right is at least its left while its bottom is above its top. For an item of (0, 0, 100, 50), a placed rectangle of (0, 0, 100, 60) passes now and aborts afterwards. The emptiness test becomes a helper on a whole rectangle, so that a cell with width but no height is rejected.

The shadow check has a related blind spot. It compares the number of pixels with `img.width * img.height`, and a product does not change when its factors are swapped. For an owner of 40 by 20 and a size of 5, the bitmap should be 50 by 30, which is 1500 pixels. A result of 30 by 50 also holds 1500 and passes. `RenderShadow` is documented to return the owner's width and height, each plus twice the size, so I compare both dimensions directly and keep the pixel count check beside them.

I limit the dimension check to images that have pixels, just as the count check is limited now. A negative size can shrink the bitmap to nothing, and the documentation then promises an empty result without saying what the width and height fields hold. Asserting anything about them would go beyond the contract.

The order in which bytes are consumed must not change, because saved inputs would otherwise decode to different rectangles. The new checks use values that are already read, so this holds. The comment at the top of the target lists what the checks catch, and it has to mention both axes, unpainted parts and the bitmap size. A useful trial is to break the arithmetic locally, for example by dropping the vertical cut of the last tile, and to confirm that the target aborts.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the render module's arithmetic: the bytes become an item, an
 // image string's dest/source/corner, a bitmap size, a paint clip and shadow parameters.
-// UBSan catches overflow; the checks below catch pieces that leave their cell, cells that
-// leave their destination or source, and shadow pixels that are not premultiplied.
+// UBSan catches overflow; the checks below catch, on both axes, pieces that leave their
+// cell or leave a visible part of it unpainted, cells that are empty or leave their
+// destination or source, and shadow bitmaps that have the wrong width or height or pixels
+// that are not premultiplied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
            inner.bottom <= outer.bottom;
 }
 
+// Nothing to draw: no width or no height.
+bool hasNoArea(const UiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Pixels in a rectangle already cut to the clip, so the differences stay small.
+long long area(const UiRect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// One axis of a placed image: true when an edge lies beyond the far (right or bottom) edge
+// of an item that is not inverted along that axis.
+bool pastFarEdge(int itemNear, int itemFar, int placedNear, int placedFar) {
+    return itemFar >= itemNear && (placedFar > itemFar || placedNear > itemFar);
+}
+
 void checkImage(Reader& in) {
     const UiRect item = in.rect(), dest = in.rect(), source = in.rect(), corner = in.rect();
     const int width = in.small(200), height = in.small(200);
@@ -33,7 +47,10 @@
     clip.bottom = clip.top + in.small(96);
 
     const UiRect placed = PlaceImageDest(item, dest);
-    if (item.right >= item.left && (placed.right > item.right || placed.left > item.right)) std::abort();
+    if (pastFarEdge(item.left, item.right, placed.left, placed.right) ||
+        pastFarEdge(item.top, item.bottom, placed.top, placed.bottom)) {
+        std::abort();
+    }
     const UiRect src = ClampImageSource(source, width, height);
     if (src.left < 0 || src.top < 0 || src.right > width || src.bottom > height || src.right < src.left ||
         src.bottom < src.top) {
@@ -41,16 +58,24 @@
     }
     for (const ImageCell& cell : PlanNineGrid(placed, src, corner, flags & 1, flags & 2, flags & 4)) {
         if (!inside(cell.dest, placed) || !inside(cell.source, src)) std::abort();
-        if (cell.dest.right <= cell.dest.left || cell.source.right <= cell.source.left) std::abort();
+        if (hasNoArea(cell.dest) || hasNoArea(cell.source)) std::abort();
         long long pieces = 0;
+        long long painted = 0;  // visible pixels the pieces cover
         ForEachTile(cell, clip, [&](const UiRect& d, const UiRect& s) {
-            if (!inside(s, cell.source) || d.left < cell.dest.left || d.right > cell.dest.right) std::abort();
+            if (!inside(s, cell.source) || !inside(d, cell.dest)) std::abort();
             UiRect seen;
             if (!IntersectUiRect(d, clip, &seen)) std::abort();  // only pieces that show
-            if (cell.tileX && d.right - d.left != s.right - s.left) std::abort();  // tiles keep their size
+            // Tiles keep their size along each tiled axis.
+            if (cell.tileX && d.right - d.left != s.right - s.left) std::abort();
+            if (cell.tileY && d.bottom - d.top != s.bottom - s.top) std::abort();
+            painted += area(seen);
             ++pieces;
         });
         if (pieces > 100LL * 100LL) std::abort();
+        // The pieces lie edge to edge, so together they cover what shows of the cell.
+        UiRect visible;
+        const bool shows = IntersectUiRect(cell.dest, clip, &visible);
+        if (painted != (shows ? area(visible) : 0)) std::abort();
     }
 }
 
@@ -64,7 +89,11 @@
     std::vector<UiRect> rects;
     while (in.size >= 16 && rects.size() < 16) rects.push_back(in.rect());
     const ShadowImage img = RenderShadow(SpansFromRects(rects, w, h), w, h, p);
-    if (!img.pixels.empty() && img.pixels.size() != static_cast<size_t>(img.width) * img.height) std::abort();
+    if (!img.pixels.empty()) {
+        // Each side on its own: the pixel count alone is the same with width and height swapped.
+        if (img.width != w + 2 * p.size || img.height != h + 2 * p.size) std::abort();
+        if (img.pixels.size() != static_cast<size_t>(img.width) * img.height) std::abort();
+    }
     for (uint32_t px : img.pixels) {
         const uint32_t a = px >> 24;
         if (a > static_cast<uint32_t>(p.darkness)) std::abort();
